Reading a compressor file's header by path with `texts` set to false should set just the refrigerant number and the four temperatures. That holds when the path opens exactly as spelt. When it does not, and the file is found through the stream that matches names without regard to case, `FileID`, `Manufacturer` and `Make` are overwritten anyway. What a caller gets back should not depend on how the file name happens to be spelt. Make the numbers-only request mean the same on both ways of reading, with the errors and the results of full reads unchanged.

The path overload of `ReadFileHeader` takes a `texts` flag, and the declared contract is that without texts only the refrigerant and the temperatures are set. The function has two ways to the file. If `::open` succeeds, it reads the bytes itself and ends with `DecodeHeader(bytes.data(), size, header, texts)`, which honours the flag. If `::open` fails, it builds a `TFileStream` and a `TValueReader` and calls the two-argument `ReadFileHeader(reader, header)`. The flag is not passed on there.

The reader overload has no such parameter, and it calls `DecodeHeader` with three arguments. `DecodeHeader` declares `bool texts = true`, so the missing argument silently becomes a request for everything. Nothing in the fallback branch looks wrong when it is read alone, because the default hides the lost flag two calls further down.

The fallback is not only an error route. Its own comment says that a name which is not there as spelt is matched without regard to case, so it can end in a successful read. That is where the difference shows: the same file gives a different result depending on the capitals in the path. On a case-sensitive file system this is an ordinary situation for catalogs with names like `R22.CMP` and settings that say `r22.cmp`.

Take a header whose `Manufacturer` already holds "kept", and a file `R22.CMP` whose record has the manufacturer "Maker A" and refrigerant number 22. Reading `R22.CMP` with `texts` false gives `RefrigNumber` 22 and leaves "kept" alone. Reading `r22.cmp` with `texts` false, where only the capital spelling exists, also gives 22, but today `Manufacturer` becomes "Maker A". With the new lines both calls give 22 and "kept".

The effect is probably modest in the running program. One caller passes `!manufacturer.empty()` as the flag, so it asks for the texts only when it has a manufacturer to compare, and it likely ignores the text fields otherwise. Still, the texts are converted for nothing there, and any caller that reuses a header and relies on the promise loses its values without a sign.

The smallest repair would be to give the reader overload a third parameter and pass the flag through. That changes the signature of a public function that the header file declares, and other files would see it. A separate internal function with the extra parameter would avoid that, but it would leave the present shape, in which each route fetches and decodes by itself and each has to remember the flag.

I prefer to separate fetching from decoding. Both routes have the same first job, namely to obtain the record's bytes and learn which layout they are in, and neither needs to know about `texts` for that. A small `THeaderRecord` carries the 808-byte buffer and the size that `HeaderSizeOf` gives. `RecordFromReader` fills it from a `TValueReader`, and `RecordFromFile` fills it from a file descriptor.

`DecodeHeader` then takes a `THeaderRecord`, the header and `texts`, and its default argument goes away. That is the part that keeps the mistake from coming back: a call that does not say whether it wants the texts no longer compiles. The reader overload says `true` explicitly, and the path overload passes its own parameter in both branches. Inside `DecodeHeader`, two locals named `bytes` and `size` let the existing body work as it stands, including the choice between offsets 512 and 768 for the numbers.

The reader overload must behave as before, since it is the one that goes on to the model list. `RecordFromReader` keeps the same sequence: it remembers the start position, reads the 257-byte probe, chooses the size, goes back to the start and reads 552 or 808 bytes. The reader therefore still ends just past the header. Both reads happen before any field is set, so a file that is too short leaves the caller's header untouched, as it does now.

The raw route keeps its checks too. A failed read, or fewer than 257 bytes, raises `EReadError` with "Stream read error", and so does a file with fewer bytes than its layout needs. For example, 600 bytes pass with an identification that selects 552 and fail with one that selects 808. In the second case 600 is compared with `record.size`, which is 808, where the present lines compare it with a local `size` of the same value.

Ownership of the descriptor needs some care when a function is split like this. `RecordFromFile` receives an open descriptor and closes it after the loop and before the length checks, in the same order as today, so neither of the two throws leaks it. The loop itself only calls `::read`, checks its result, sets `failed` on an error and adds to `got`, and nothing in it throws. I state in the comment that the function closes the file, because a caller might otherwise expect to do so.

In the path overload I turn the condition round, so that the normal case comes first and returns, and the stream route follows. The fallback still constructs `TFileStream` with the path as given, so a missing file still raises what the stream raises, which the contract names as `EFOpenError`. A path that names a folder probably still opens and then fails in the read, which sets `failed` and leads to the same `EReadError`.

The record is returned by value, and it holds 808 bytes and an `int`. That is no concern next to opening a file, and each function has a single named local to return, which compilers normally construct in place. The contract also promises one open, one read and one close for the direct route. The loop asks for the whole buffer at once, as before, so this promise is not affected.

A test should write a file under one spelling, fill a header's three text fields with marker values, and read it by a path in other capitals with `texts` false. It should expect the refrigerant number and the four temperatures from the file and the markers unchanged. It is worth running this for an 808-byte and a 552-byte record, because the numbers lie at different offsets. A second check should read the same wrongly spelt path with the default flag and expect the texts from the file, so that the full read through the stream stays pinned as well.

@@ -3,8 +3,10 @@
  * of two layouts. Writing always produces the 808-byte layout through CompFileHeaderBytes: texts
  * are checked by CheckCatalogText and stored as length-prefixed Windows-1252 slots, and numbers
  * are stored as little-endian bytes. Reading first looks at the identification slot to choose the
- * layout size, then decodes texts and numbers at that layout's offsets. The path overload does the
- * same with a single raw read instead of a stream.
+ * layout size, then decodes texts and numbers at that layout's offsets. The record's bytes come
+ * from a reader or, for the path overload, from a single raw read; a path that cannot be opened as
+ * spelt is read through a stream instead. Fetching the bytes and decoding them are separate steps,
+ * so that a read without texts means the same whichever way the bytes came.
  */
 #include "core/catalogfile.h"
 
@@ -130,8 +132,20 @@
   return CompFileHeaderSizeFor(std::string_view(reinterpret_cast<const char*>(text), length));
 }
 
-// The record from its bytes (size of them, as HeaderSizeOf gave).
-void DecodeHeader(const uint8_t* bytes, int size, TCompFileHeader& header, bool texts = true) {
+// A header record as fetched from a file, not decoded yet.
+struct THeaderRecord {
+  // In the 552-byte layout the bytes past size are zeros or the start of the model list, and are
+  // never decoded.
+  std::array<uint8_t, kCompFileHeaderSize> bytes{};
+  // The layout's size, as HeaderSizeOf gave: 552 or 808.
+  int size = kCompFileHeaderSize;
+};
+
+// Sets header from the record. texts has no default on purpose: each way of reading has to say
+// whether the texts are wanted.
+void DecodeHeader(const THeaderRecord& record, TCompFileHeader& header, bool texts) {
+  const uint8_t* bytes = record.bytes.data();
+  const int size = record.size;
   if (!texts) {
     // Numbers only: the texts are not decoded, and header's text fields keep whatever they held.
     GetNumbers(bytes + (size == kOldCompFileHeaderSize ? 512 : 768), header);
@@ -149,9 +163,9 @@
   }
 }
 
-}  // namespace
-
-void ReadFileHeader(TValueReader& reader, TCompFileHeader& header) {
+// The record that starts at the reader's position. Raises EReadError when the stream ends before
+// the layout does.
+THeaderRecord RecordFromReader(TValueReader& reader) {
   const int64_t start = reader.Position();
   uint8_t probe[1 + kTextSlotSize];
   reader.Read(probe, sizeof probe);
@@ -159,29 +173,23 @@
   // Rewinding lets the second read take the whole record from its first byte. Afterwards the
   // reader sits at start + size, just past the header.
   reader.SetPosition(start);
-  std::array<uint8_t, kCompFileHeaderSize> bytes{};
+  THeaderRecord record;
+  record.size = size;
   // size is 552 or 808, and both fit the 808-byte buffer.
-  reader.Read(bytes.data(), size);
-  DecodeHeader(bytes.data(), size, header);
-}
-
-void ReadFileHeader(const std::string& path, TCompFileHeader& header, bool texts) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A name that is not there as spelt goes the stream's way, which matches
-    // it without regard to case and raises the stream's errors.
-    platform::TFileStream stream(path);
-    TValueReader reader(stream);
-    ReadFileHeader(reader, header);
-    return;
-  }
-  std::array<uint8_t, kCompFileHeaderSize> bytes{};
+  reader.Read(record.bytes.data(), size);
+  return record;
+}
+
+// The record at the start of the file just opened as fd. Closes fd, also when it raises
+// EReadError.
+THeaderRecord RecordFromFile(int fd) {
+  THeaderRecord record;
   size_t got = 0;
   bool failed = false;
   // Asks for up to 808 bytes. A file in the 552-byte layout may end earlier or go on with model
   // data; any extra bytes are never decoded.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < record.bytes.size()) {
+    const ssize_t n = ::read(fd, record.bytes.data() + got, record.bytes.size() - got);
     // A read interrupted by a signal is retried. End of file (0) or an error stops the loop with
     // what has been read so far.
     if (n < 0 && errno == EINTR) continue;
@@ -192,11 +200,31 @@
   ::close(fd);
   // As a stream read: a folder, a read error or too few bytes for the layout.
   if (failed || got < 1 + kTextSlotSize) throw platform::EReadError("Stream read error");
-  const int size = HeaderSizeOf(bytes.data());
+  record.size = HeaderSizeOf(record.bytes.data());
   // A file shorter than 808 bytes passes only when its identification selects the 552-byte layout
   // and it holds at least that many bytes.
-  if (got < static_cast<size_t>(size)) throw platform::EReadError("Stream read error");
-  DecodeHeader(bytes.data(), size, header, texts);
+  if (got < static_cast<size_t>(record.size)) throw platform::EReadError("Stream read error");
+  return record;
+}
+
+}  // namespace
+
+void ReadFileHeader(TValueReader& reader, TCompFileHeader& header) {
+  DecodeHeader(RecordFromReader(reader), header, true);
+}
+
+void ReadFileHeader(const std::string& path, TCompFileHeader& header, bool texts) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    DecodeHeader(RecordFromFile(fd), header, texts);
+    return;
+  }
+  // A name that is not there as spelt goes the stream's way, which matches
+  // it without regard to case and raises the stream's errors. The texts are
+  // left out here too when the caller does not want them.
+  platform::TFileStream stream(path);
+  TValueReader reader(stream);
+  DecodeHeader(RecordFromReader(reader), header, texts);
 }
 
 }  // namespace core
